Drawing text should visit just the inked pixels of a glyph, whatever the font. Today that holds only for one-bit glyphs up to 64 pixels wide. Antialiased glyphs and wider one-bit glyphs are still walked pixel by pixel over their whole box, empty areas included, and large glyphs stay cached as full bitmaps. Antialiased text and big headings therefore gain nothing from the work done for small bitmap fonts, and drawing has three separate loops to keep in agreement. The pixels drawn, the clipping and the measured sizes must stay exactly as they are.

The glyph cache keeps each glyph as the face gave it, trimmed, with two extras: the `Binary` flag and the `RowInk` masks. `BlitGlyph` then picks one of three loops. If `RowInk` is filled, it walks the set bits of a 64-bit word per row. If the glyph is one-bit but has no masks, it tests every coverage value. Otherwise it tests every coverage value and either stores the colour, calls `Blend` or does nothing.

Only the first loop skips empty pixels, and `NoteInk` restricts it to glyphs that are `Binary` and at most 64 wide. An antialiased glyph never qualifies, because one coverage value between 1 and 254 clears `Binary`. So text from outline faces reads every pixel of the box, including the inside of an "O" and the space around a diagonal stroke. A one-bit glyph 65 pixels wide fares slightly worse, since its loop also writes `d[i]` back to itself wherever there is no ink.

The cache has the matching problem. `TrimGlyph` cuts the bitmap to the ink but keeps one byte per pixel for everything inside the box. For narrow one-bit glyphs the masks come on top of that, so the same ink is held twice and the coverage bytes are no longer read by the blit.

What all three loops need is where the ink is in each row and whether it is solid or partial. I therefore store that directly: each row becomes a list of `InkSpan` values, from one column up to but not including another. A span is either solid, marked by `kSolid`, or it points to its coverage values in a side array called `Shades`. There is then one loop for every glyph, and the bitmap can be dropped once the spans are made.

I considered extending the masks instead. Several words per row would lift the limit of 64, but a mask cannot carry partial coverage, so antialiased glyphs would need a second mask for solid pixels and would still have to keep the bitmap. The shifting at word boundaries would also make the clipping harder to read. Spans have no width limit, and clipping one is a `max` and a `min`.

This separates two things that `Glyph` mixes today. It currently derives from `TGlyphImage`, so the rasterised picture and the cached form share one type. I make `Glyph` a type of its own and let `RenderFace` and `RenderBox` return a plain `TGlyphImage`. The synthetic bold and italic steps work on coverage bytes, so they also stay on `TGlyphImage`, and only their local types change. `PackGlyph` is the single place where a picture becomes a cached glyph.

Trimming remains necessary, because the box still serves the early return when a glyph lies outside the clip. `InkBox` finds the same bounds as the scan in `TrimGlyph`, and `PackGlyph` moves `Left` and `Top` by the same amounts. The cut copy of the bitmap disappears, since the spans can be read straight from the untrimmed picture. A glyph without ink keeps its `Left`, `Top` and `Advance` and has zero `Width` and `Rows`, which is what `TrimGlyph` leaves today. For such a glyph `BlitGlyph` returns before it asks for any row, so the empty `RowStart` is never indexed.

Take an antialiased row with the coverage values 0, 60, 255, 255, 130, 0, 0, drawn in black on white. The present loop reads all seven values, blends column 1, stores the colour in columns 2 and 3, and blends column 4. After packing, the row holds three spans: columns 1 to 2 with their coverage at index 0 of `Shades`, columns 2 to 4 solid, and columns 4 to 5 at index 1, each end being exclusive. `Shades` holds 60 and 130. Column 1 becomes 0xC3C3C3 either way, because the same `Blend` receives the same cover of 60.

Now let the clip begin at column 3 of that glyph, so `lo` is 3. The first span gives `from` 3 and `to` 2 and is skipped. The second is cut to column 3 alone and filled. The third is untouched by the clip. When the clip starts inside a blended span, the coverage pointer has to advance by `from - s.From`. That offset is the easiest thing to get wrong here, because forgetting it would draw the right columns with the wrong shades.

For the wide one-bit case, take a row 70 pixels wide with ink only in columns 0 and 69. `NoteInk` returns without making masks, so the present code reads 70 coverage values and writes 70 pixels, 68 of them unchanged. With spans it makes two fills of one pixel each. The result in the buffer is the same.

Memory does not shrink for every glyph. An `InkSpan` is three ints, so 12 bytes with the usual 4-byte int. A one-bit glyph of 7 by 8 pixels with two spans per row takes 192 bytes of spans and 36 bytes of row starts, against 56 bytes of coverage and 64 of masks today. For 70 by 100 pixels with two spans per row it is about 2,800 bytes against 7,000. I accept the small loss on small glyphs, because the cost that grows with the font's size is the one worth removing. `shrink_to_fit` asks for the vectors' spare capacity back, as cached glyphs probably live as long as the program.

Writable access through `Row` counts as a change of the buffer's pixels, and caches key on `Generation`. I keep one call to `Row` for each row of the clipped box, as all three present loops do, even where a row turns out to have no span inside the clip. That leaves the conditions under which the generation moves as they are, and skipping such calls would be a separate decision.

Callers should notice no difference. `TCanvas` draws and measures through `DrawText` and `MeasureText`, whose signatures do not change, and the advance is copied from the picture unchanged. Solid pixels receive `rgb` itself and partial ones go through `Blend` with the same arguments, so the pixels match exactly. The order inside a row cannot matter either, because the spans of one glyph do not overlap.

The types are local to this unit, so a test has to work through `DrawText`. The most useful one draws a string once with the full clip, then again with the clip's left and right edges moved one column at a time, and checks that pixels inside each clip equal the full drawing and pixels outside keep the background. It should run on an outline face at a small height, on a bitmap face in bold and italic, and at a height where glyphs are wider than 64 pixels. That covers partial shades cut in the middle, the synthesised pictures and the former width limit.

@@ -1,9 +1,9 @@
 #include "platform/vcl/FontEngine.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -34,58 +34,107 @@
 
 // --- Glyphs and sized faces ----------------------------------------------------
 
-// A glyph as the face gave it, trimmed, with what the blit needs to know.
-struct Glyph : TGlyphImage {
-    bool Binary = true;  // every coverage value is 0 or 255
-    // For a one-bit glyph no wider than 64, bit x of a row's word is set where
-    // the row is inked, so that a blit writes only those pixels; else empty.
-    std::vector<std::uint64_t> RowInk;
+// The Shade of a span whose pixels are all fully covered.
+constexpr int kSolid = -1;
+
+// The pixels of one glyph row from column From up to, not including, column To;
+// all of them are inked, and either all fully or all partly covered.
+struct InkSpan {
+    int From = 0;
+    int To = 0;
+    // For a partly covered span, the place in the glyph's Shades of the coverage
+    // of column From; the other columns follow it.
+    int Shade = kSolid;
 };
 
-void NoteInk(Glyph& g)
-{
-    g.RowInk.clear();
-    if (!g.Binary || g.Width > 64)
-        return;
-    g.RowInk.assign(static_cast<size_t>(g.Rows), 0);
-    for (int y = 0; y < g.Rows; ++y)
-        for (int x = 0; x < g.Width; ++x)
-            if (g.Coverage[static_cast<size_t>(y * g.Width + x)] != 0)
-                g.RowInk[static_cast<size_t>(y)] |= std::uint64_t{1} << x;
-}
-
-// Cuts the empty rows and columns off a glyph's bitmap (a bitmap font's glyphs
-// span the whole cell) and notes whether it needs blending.
-void TrimGlyph(Glyph& g)
-{
-    int left = g.Width, right = 0, top = g.Rows, bottom = 0;
-    g.Binary = true;
-    for (int y = 0; y < g.Rows; ++y)
-        for (int x = 0; x < g.Width; ++x) {
-            const std::uint8_t c = g.Coverage[static_cast<size_t>(y * g.Width + x)];
-            if (c == 0)
+// A glyph as the cache keeps it: the box around its ink and, for each row of
+// the box, the spans of inked pixels, so that a blit visits only those. The
+// face's bitmap itself is not kept.
+struct Glyph {
+    int Left = 0;     // from the pen position to the box's left edge
+    int Top = 0;      // from the baseline up to the box's top row
+    int Width = 0;
+    int Rows = 0;
+    int Advance = 0;
+    std::vector<InkSpan> Spans;        // top row first, left to right within a row
+    std::vector<int> RowStart;         // each row's first place in Spans, then the end; empty without ink
+    std::vector<std::uint8_t> Shades;  // coverage, 1 to 254, of the partly covered pixels
+
+    // The spans of row y, which must be one of the glyph's rows.
+    std::span<const InkSpan> RowSpans(int y) const
+    {
+        const auto row = static_cast<size_t>(y);
+        return {Spans.data() + RowStart[row], static_cast<size_t>(RowStart[row + 1] - RowStart[row])};
+    }
+};
+
+const std::uint8_t* CoverageRow(const TGlyphImage& image, int y)
+{
+    return image.Coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width);
+}
+
+// The smallest box around the ink of a face's picture, in the picture's own
+// columns and rows; an empty one when there is no ink.
+TRect InkBox(const TGlyphImage& image)
+{
+    TRect box{image.Width, image.Rows, 0, 0};
+    for (int y = 0; y < image.Rows; ++y) {
+        const std::uint8_t* cover = CoverageRow(image, y);
+        for (int x = 0; x < image.Width; ++x) {
+            if (cover[x] == 0)
                 continue;
-            g.Binary = g.Binary && c == 255;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
-    if (left >= right) {
-        g.Width = g.Rows = 0;
-        g.Coverage.clear();
-        return;
-    }
-    if (left == 0 && top == 0 && right == g.Width && bottom == g.Rows)
-        return;
-    std::vector<std::uint8_t> cut(static_cast<size_t>((right - left) * (bottom - top)));
-    for (int y = top; y < bottom; ++y)
-        std::copy_n(g.Coverage.begin() + y * g.Width + left, right - left, cut.begin() + (y - top) * (right - left));
-    g.Coverage = std::move(cut);
-    g.Left += left;
-    g.Top -= top;
-    g.Width = right - left;
-    g.Rows = bottom - top;
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x + 1);
+            box.Top = std::min(box.Top, y);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Appends the spans of one row, given the coverage of its g.Width pixels.
+void PackRow(Glyph& g, const std::uint8_t* cover)
+{
+    for (int x = 0; x < g.Width;) {
+        if (cover[x] == 0) {
+            ++x;
+            continue;
+        }
+        const int from = x;
+        const bool solid = cover[x] == 255;
+        while (x < g.Width && cover[x] != 0 && (cover[x] == 255) == solid)
+            ++x;
+        g.Spans.push_back({from, x, solid ? kSolid : static_cast<int>(g.Shades.size())});
+        if (!solid)
+            g.Shades.insert(g.Shades.end(), cover + from, cover + x);
+    }
+}
+
+// Packs a face's picture of a glyph for the cache, without the empty rows and
+// columns around the ink (a bitmap font's glyphs span the whole cell).
+Glyph PackGlyph(const TGlyphImage& image)
+{
+    Glyph g;
+    g.Left = image.Left;
+    g.Top = image.Top;
+    g.Advance = image.Advance;
+    const TRect ink = InkBox(image);
+    if (ink.IsEmpty())
+        return g;
+    g.Left += ink.Left;
+    g.Top -= ink.Top;
+    g.Width = ink.Width();
+    g.Rows = ink.Height();
+    g.RowStart.reserve(static_cast<size_t>(g.Rows) + 1);
+    for (int y = ink.Top; y < ink.Bottom; ++y) {
+        g.RowStart.push_back(static_cast<int>(g.Spans.size()));
+        PackRow(g, CoverageRow(image, y) + ink.Left);
+    }
+    g.RowStart.push_back(static_cast<int>(g.Spans.size()));
+    // The glyph stays in the cache: the room left from growing is given back.
+    g.Spans.shrink_to_fit();
+    g.Shades.shrink_to_fit();
+    return g;
 }
 
 // One face at one pixel size and style, with its metrics and rendered glyphs.
@@ -114,24 +163,19 @@
     std::unique_ptr<TGlyphSource> Source;  // none: boxes stand for the glyphs
 
 private:
-    Glyph Render(char32_t cp) const
-    {
-        Glyph g = Source ? RenderFace(cp) : RenderBox(cp);
-        TrimGlyph(g);
-        NoteInk(g);
-        return g;
-    }
-    Glyph RenderFace(char32_t cp) const;
-    Glyph RenderBox(char32_t cp) const;
+    Glyph Render(char32_t cp) const { return PackGlyph(Source ? RenderFace(cp) : RenderBox(cp)); }
+    // The glyph's picture, still with the empty pixels around its ink.
+    TGlyphImage RenderFace(char32_t cp) const;
+    TGlyphImage RenderBox(char32_t cp) const;
 
     std::vector<Glyph> m_Low = std::vector<Glyph>(256);
     std::vector<bool> m_LowReady = std::vector<bool>(256, false);
     std::unordered_map<char32_t, Glyph> m_High;
 };
 
-Glyph FaceSize::RenderBox(char32_t cp) const
-{
-    Glyph g;
+TGlyphImage FaceSize::RenderBox(char32_t cp) const
+{
+    TGlyphImage g;
     const int em = std::max(1, Info.PixelSize);
     if (cp == ' ' || cp == 0xA0) {
         g.Advance = std::max(1, em / 3);
@@ -150,17 +194,16 @@
     return g;
 }
 
-Glyph FaceSize::RenderFace(char32_t cp) const
-{
-    Glyph g;
-    static_cast<TGlyphImage&>(g) = Source->Render(cp);
+TGlyphImage FaceSize::RenderFace(char32_t cp) const
+{
+    TGlyphImage g = Source->Render(cp);
     if (!Info.Bitmap)
         return g;
 
     // Bitmap fonts have no bold or italic faces: bold strikes each glyph twice,
     // one pixel apart, and italic shifts the rows above the baseline right.
     if (Info.SyntheticBold && g.Width > 0) {
-        Glyph bold = g;
+        TGlyphImage bold = g;
         bold.Width = g.Width + 1;
         bold.Coverage.assign(static_cast<size_t>(bold.Width * bold.Rows), 0);
         for (int y = 0; y < g.Rows; ++y)
@@ -179,7 +222,7 @@
             return above >= 0 ? above / 4 : -((-above + 3) / 4);
         };
         const int minShift = shiftOf(g.Rows - 1), maxShift = shiftOf(0);
-        Glyph italic = g;
+        TGlyphImage italic = g;
         italic.Width = g.Width + maxShift - minShift;
         italic.Left = g.Left + minShift;
         italic.Coverage.assign(static_cast<size_t>(italic.Width * italic.Rows), 0);
@@ -309,39 +352,32 @@
     return rb | (g << 8);
 }
 
+// Blends rgb onto n pixels, each by its own coverage.
+void BlendPixels(std::uint32_t* d, const std::uint8_t* cover, int n, std::uint32_t rgb)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = Blend(d[i], rgb, cover[i]);
+}
+
 void BlitGlyph(TPixelBuffer& target, const TRect& clip, int gx, int gy, const Glyph& g, std::uint32_t rgb)
 {
     const TRect r = TRect::FromBounds(gx, gy, g.Width, g.Rows).Intersect(clip);
     if (r.IsEmpty())
         return;
-    if (!g.RowInk.empty()) {
-        // The columns of the glyph inside the clip, as a mask of its row words.
-        const int lo = r.Left - gx, n = r.Width();
-        const std::uint64_t inside = (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1) << lo;
-        for (int y = r.Top; y < r.Bottom; ++y) {
-            const auto row = static_cast<size_t>(y - gy);
-            std::uint32_t* d = target.Row(y) + r.Left;
-            for (std::uint64_t ink = (g.RowInk[row] & inside) >> lo; ink; ink &= ink - 1)
-                d[std::countr_zero(ink)] = rgb;
-        }
-        return;
-    }
+    // The glyph's columns inside the clip are lo up to, not including, hi.
+    const int lo = r.Left - gx, hi = r.Right - gx;
     for (int y = r.Top; y < r.Bottom; ++y) {
-        const std::uint8_t* cover =
-            g.Coverage.data() + static_cast<size_t>(y - gy) * static_cast<size_t>(g.Width) + (r.Left - gx);
-        std::uint32_t* d = target.Row(y) + r.Left;
-        const int n = r.Width();
-        if (g.Binary) {
-            for (int i = 0; i < n; ++i)
-                d[i] = cover[i] ? rgb : d[i];
-            continue;
-        }
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t c = cover[i];
-            if (c == 255)
-                d[i] = rgb;
-            else if (c != 0)
-                d[i] = Blend(d[i], rgb, c);
+        std::uint32_t* d = target.Row(y) + r.Left;  // the pixel of column lo
+        for (const InkSpan& s : g.RowSpans(y - gy)) {
+            if (s.From >= hi)
+                break;
+            const int from = std::max(s.From, lo), to = std::min(s.To, hi);
+            if (from >= to)
+                continue;
+            if (s.Shade == kSolid)
+                std::fill(d + (from - lo), d + (to - lo), rgb);
+            else
+                BlendPixels(d + (from - lo), g.Shades.data() + s.Shade + (from - s.From), to - from, rgb);
         }
     }
 }
